The order list pages offer no way to look for an order. A customer who remembers only an order number or a product has to click through the orders one by one and read the lines of each.

Please add a search field above the order grid. Typing should leave only the orders whose number, shown texts or dates contain the text, or whose lines do, in either letter case and with the Turkish i letters treated alike. The current order should stay current while it still matches. Reloading should keep the search applied, and an empty field should show every order.

The page puts nothing above its grids today. The layout of the widget receives one item, the splitter, which holds the order grid on top and the lines with their bold caption below. After a load, `Ac` makes row 0 current, and the lines of that order appear. From there the user can only move from order to order, because the lines of one order are shown at a time and no control narrows the upper grid.

Everything a search needs is already in memory. `Ac` reads the orders with `ap_Siparis` and, when there are any, all of their lines with `ap_SiparisDetay`, using the same two parameters for both. Both results are therefore complete for the account and the ONAY value. A search in the client can look through the lines of every order without another query, so I leave the stored procedures and their parameters alone.

`GridModel` offers `setRowFilter`, which hides rows without touching the result set, and an empty filter shows every row again. That suits this page better than building a reduced `ResultSet` and passing it to `setResultSet`, because I would then have to keep the full result somewhere and restore it when the text is cleared. The incremental search of `DataGrid` is not enough either: it finds the first row whose text begins with what was typed, in one column of one grid, and it does not look into the lines of other orders.

The filter has two sources. First I go over the data rows of the line grid once and collect the `siparis_no` of every line that matches. The filter then accepts an order if its number is in that set, if the digits of its number contain the text, or if one of its own cells matches. Scanning the lines inside the filter would repeat the work for each order, which grows badly for an account with a long history. I use data rows and `dataCellText` on purpose: the line grid shows only the lines of the current order, so its shown rows would give the wrong answer.

Not every column should take part. A short number such as 5 would match quantities and amounts in a large share of the orders, and a marker column stores a code that the user sees as an icon. I therefore compare only visible columns that are of kind `Text` or are dates, in both grids. The order number is tested separately through `SIPARIS_NO`, so it is searchable whatever kind its column has. The text compared is the displayed one, so a date is found in the form in which the grid shows it.

Letter case needs care here. Turkish has a dotted and a dotless i, and plain case-insensitive matching does not treat all four forms as equal. The account lookup of this program already folds Turkish letters in its filter, so users probably expect the same here. I replace "İ" and "ı" with "i" before calling `toLower`, which then turns "I" into "i" as well. The replacement has to come first, because lower-casing "İ" directly can yield an i followed by a combining dot.

Take two orders, 1201 and 1207, where only 1207 has a line named "YAĞ FİLTRESİ". Under the present lines the page opens on row 0, say 1201, and the user finds the filter only after clicking 1207. With the search, typing "filtre" puts 1207 into the set of matching numbers, so 1201 disappears and 1207 becomes current. Typing "120" instead keeps both orders, since both numbers contain those digits, and the current one does not change.

The current row needs deliberate handling, because the basket action uses it. Before filtering I take the number from `seciliSiparisNo`, and afterwards I look it up with `locate`. If the order is still shown it becomes current again; otherwise the first shown order does. I also clear the current index before the filter changes. A row that vanishes during a layout change can leave the view without a current row and without a `currentChanged` signal, and the line grid would then probably keep the lines of a hidden order. Clearing first makes the change explicit, even when no order matches.

When nothing matches there is no current order, and `seciliSiparisNo` reports 0 for that. After the text is cleared, the number handed over is still 0, `locate` most likely finds no such order, and the page returns to the first one. I pass the same 0 from `Ac`, which keeps today's rule that a load starts on the first order. With an empty search field, a load therefore ends on the same row as now.

A reload must not silently drop the search while its text stays in the field. The set of matching numbers belongs to the old lines, so keeping the old filter would be wrong as well. `Ac` therefore builds the filter again after both grids are filled. The lines already go in before the orders, and the search depends on the lines too, so I extend the comment that explains this order. For an empty result nothing is selected, as before.

The class declaration stays as it is, so I do not add a member for the field. The helpers are free functions in an unnamed namespace. The field gets an object name derived from the name of the grid, and `Ac` finds it by that name among the children of the page. The constructor connects `textChanged`, so the list follows the typing and the built-in clear button needs no extra code. One consequence should be checked: "Excel'e Aktar" probably exports the shown rows, so it would follow the search, which seems the natural result.

A test should load two orders with different lines and check the shown order numbers after a product text, a part of an order number and a text that matches nothing. It should also check that "filtre" finds "FİLTRE", that a current second order stays current while it matches, and that clearing the field brings every order back. A second `Ac` with text in the field should show only matching orders, and with an empty field it should make the first order current. For a text without a match, the test should expect `seciliSiparisNo` to be 0 and should confirm what the line grid shows.

@@ -2,7 +2,9 @@
  * Builds one order list page from its ONAY value and fills it. The constructor names the widgets
  * after the list, links the line grid under the order grid on siparis_no, and adds the basket
  * action only to the transferred list. Ac fills both grids from stored procedures using the same
- * two parameters. sepeteEkle passes the current order's number to SiparisiSepeteEkle.
+ * two parameters. The search field over the order grid leaves the orders that match in their own
+ * cells or in their lines; Ac applies its text to the new orders. sepeteEkle passes the current
+ * order's number to SiparisiSepeteEkle.
  */
 #include "siparislistesi.h"
 
@@ -17,9 +19,69 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which texts are compared: lower case, every Turkish i letter read as "i". The
+// replacement comes first, as lower-casing "İ" can leave a combining dot behind.
+QString aramaBicimi(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// True when a visible text or date column of the data row contains aranan (in aramaBicimi).
+// Quantities, amounts and marker codes are left out: they would match far too many rows.
+bool satirdaVar(const GridModel &model, int dataRow, const QString &aranan)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const GridColumn &spec = model.column(column);
+        if (!spec.visible || (spec.kind != ColumnKind::Text && !spec.isDate()))
+            continue;
+        if (aramaBicimi(model.dataCellText(dataRow, column)).contains(aranan))
+            return true;
+    }
+    return false;
+}
+
+// Shows the orders matching metin (all when it is empty) and makes siparisNo current, or the
+// first shown order when that one is not shown.
+void siparisleriSuz(DataGrid *grid, const DataGrid *detay, const QString &metin, int siparisNo)
+{
+    GridModel *orders = grid->gridModel();
+    const GridModel *lines = detay->gridModel();
+    const QString aranan = aramaBicimi(metin.trimmed());
+    GridModel::RowFilter filter;
+    if (!aranan.isEmpty()) {
+        // The lines are searched once here, not again for each order.
+        QSet<int> bulunan;
+        const int field = lines->fieldIndex(QStringLiteral("siparis_no"));
+        for (int row = 0; row < lines->dataRowCount(); ++row) {
+            if (satirdaVar(*lines, row, aranan))
+                bulunan.insert(lines->dataValue(row, field).toInt());
+        }
+        filter = [aranan, bulunan](const GridRow &row) {
+            const int no = row.value(QStringLiteral("SIPARIS_NO")).toInt();
+            return bulunan.contains(no) || QString::number(no).contains(aranan)
+                || satirdaVar(row.model(), row.dataRow(), aranan);
+        };
+    }
+    // Cleared first, so that the line grid hears of the change even when no order is left.
+    grid->setCurrentIndex(QModelIndex());
+    orders->setRowFilter(filter);
+    if (orders->rowCount() > 0) {
+        const int row = orders->locate(QStringLiteral("SIPARIS_NO"), siparisNo);
+        grid->setCurrentIndex(orders->index(qMax(0, row), 0));
+    }
+}
+
+} // namespace
 
 TSiparisListesi::TSiparisListesi(TfrmListeMain &window, const QString &onay, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +122,12 @@
     lowerLayout->addWidget(detailCaption);
     lowerLayout->addWidget(m_detay, 1);
 
+    // Ac finds the field again by this name.
+    auto *ara = new QLineEdit;
+    ara->setObjectName(name + QStringLiteral("Ara"));
+    ara->setPlaceholderText(QStringLiteral("Sipariş veya stok ara"));
+    ara->setClearButtonEnabled(true);
+
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(m_grid);
     splitter->addWidget(lower);
@@ -68,7 +136,11 @@
     splitter->setStretchFactor(1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(ara);
     layout->addWidget(splitter);
+    connect(ara, &QLineEdit::textChanged, this, [this](const QString &metin) {
+        siparisleriSuz(m_grid, m_detay, metin, seciliSiparisNo());
+    });
 
     if (aktarilan) {
         m_sepeteEkle = m_grid->contextMenu()->addAction(
@@ -88,14 +160,17 @@
     const db::Params params = {{QStringLiteral("CARIKOD"), m_window.session().ProgramUser->CariKodu},
                                {QStringLiteral("ONAY"), m_onay}};
     const db::ResultSet orders = db.query(QStringLiteral("EXEC ap_Siparis :CARIKOD,:ONAY"), params);
-    // The lines go in first: the upper grid picks the current order's lines when it is filled.
+    // The lines go in first: the upper grid picks the current order's lines when it is filled,
+    // and the search below looks through them.
     if (!orders.isEmpty())
         m_detay->setResultSet(
             db.query(QStringLiteral("EXEC ap_SiparisDetay :CARIKOD,:ONAY"), params));
     m_grid->setResultSet(orders);
-    // Making the first order current shows its lines at once; an empty list leaves no current row.
-    if (m_grid->gridModel()->rowCount() > 0)
-        m_grid->setCurrentIndex(m_grid->gridModel()->index(0, 0));
+    // The search text still in the field applies to the new orders. Making the first shown order
+    // current (no order has the number 0) shows its lines at once; an empty list leaves no
+    // current row.
+    const QLineEdit *ara = findChild<QLineEdit *>(m_grid->objectName() + QStringLiteral("Ara"));
+    siparisleriSuz(m_grid, m_detay, ara->text(), 0);
 }
 
 int TSiparisListesi::seciliSiparisNo() const
